Choosing a controller mode can report a mapping file or the installed Adaptoid profile as "the file does not exist" when something does stand at that path, such as a link that loops, a link into a locked folder, or a pipe. That sends the player off to reconfigure or reinstall for nothing. That wording should appear only for a file that is really absent; otherwise the message should give the actual obstacle.

ReadMappingOf and the copy branch of RunControllerOk make the same check. If FileExists is false and fs::is_directory is also false, they return a FileError whose text ends in "(the file does not exist)". FileExists only says whether a regular file is there, and the error_code passed to fs::is_directory is never looked at. Two different situations therefore end up as "missing": the lookup itself failed, or the path holds something that is neither a regular file nor a directory. In both, the message states something false and suggests the wrong remedy.

Suppose the keyboard mapping path is a symbolic link that loops back on itself. FileExists gives false, fs::is_directory gives false with ec set, and the player reads that the keyboard has not been configured yet. With the new check, fs::status yields a type other than not_found, so ReadMappingLine tries to open the file and its read error is what gets reported. If the path is a pipe, today's text is again the not-configured one, whereas the new text is "this is not a regular file". A path where nothing stands has type not_found and keeps its present message, and so does a link whose target is gone.

I considered testing ec after fs::is_directory and leaving the rest alone. That would cover the failed lookup, but a pipe or a device sets no error and would still be called missing. Asking fs::status once for the type separates all these cases. I also prefer to let the reader or CopyFileReplacing report a failed lookup, because directories already take that route and the call that fails knows the reason best. Pipes, sockets and devices are the exception: opening a pipe can wait for a writer that never comes, and this runs behind a dialog's "Ok", so I refuse them before any open.

Both places need the same decision and differ only in the words for a missing file, so one helper, UnopenableReason, takes those words as a parameter and returns either a FileError or nothing. Regular files return early through FileExists, so the ordinary path does no extra lookup. Each affected case was an error before and should remain one, since opening a looping link or a file in a locked folder fails; only the explanation changes. RunControllerOk keeps its signature, so the dialog and the benchmark that call it are unaffected.

Tests should pin the three missing-file texts for an absent gamepad mapping, an absent keyboard mapping and an absent installed profile, and check that a directory at any of these paths still gives the error from the read or the copy. On a system with symbolic links, a looping link should fail without the words "does not exist". A pipe at a mapping path should return promptly with "this is not a regular file". The exact text for the looping link comes from the file layer and probably varies by platform, so a test should check only that the false claim is absent.

@@ -416,14 +416,30 @@
 
 namespace {
 
+// Why file must not be opened, or nothing when opening it should be tried. The missing text is
+// given only when nothing stands at the path.
+std::optional<FileError> UnopenableReason(const fs::path& file, const char* missing) {
+  if (FileExists(file)) return std::nullopt;
+  std::error_code ec;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+      return FileError{file, missing};
+    // Opening a pipe could wait forever, so special files are refused unopened.
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return FileError{file, "this is not a regular file"};
+    // A directory, or a path that could not be looked up (a link that loops, a locked folder):
+    // opening it fails too, and that error names the real reason.
+    default:
+      return std::nullopt;
+  }
+}
+
 // A missing mapping file means its dialog was never used; say so plainly.
 Result<std::vector<std::string>> ReadMappingOf(const fs::path& file, const char* notConfigured) {
-  // A missing file gives the not-configured message; a directory at that path goes on to
-  // ReadMappingLine, whose read error is reported instead.
-  if (!FileExists(file)) {
-    std::error_code ec;
-    if (!fs::is_directory(file, ec)) return FileError{file, notConfigured};
-  }
+  if (const std::optional<FileError> refused = UnopenableReason(file, notConfigured)) return *refused;
   return ReadMappingLine(file);
 }
 
@@ -500,10 +516,9 @@
     // Adaptoid copies the installed profile as it is, with nothing composed.
     case ControllerMode::Adaptoid: {
       const fs::path source = JoinedPath(appFolder, "\\Data\\adaptoid.cfg");
-      if (!FileExists(source)) {
-        std::error_code ec;
-        if (!fs::is_directory(source, ec)) return FileError{source, "the Adaptoid profile is not installed (the file does not exist)"};
-      }
+      const std::optional<FileError> refused =
+          UnopenableReason(source, "the Adaptoid profile is not installed (the file does not exist)");
+      if (refused) return *refused;
       return CopyFileReplacing(source, BarePath("velox.pad"));
     }
     // The profile was already removed above, so nothing is composed.
